A bookmark is marked read from the reader view only when the reported progress is exactly 1. Many pages end in footers, comments or link lists, so someone who finishes the article and stops there leaves the bookmark unread.

Let the library store an optional setting, `reading_end_percent`, a whole percent from 1 to 100 that says how far down counts as the end. It should matter only while mark-at-end is on, and the stored progress should stay as reported. If the setting is missing, malformed or out of range, marking should work as it does today.

The place that matters is the UPDATE in `set_reading_progress_row`. It sets `read_at` under the condition `?2 >= 1 AND ?4`, where `?2` is the clamped progress and `?4` is the mark-at-end flag. The same condition appears a second time in the WHERE clause, so that a row whose progress is unchanged but whose `read_at` is still null gets written. The limit of 1 is therefore a literal inside the SQL text, in two places, and no stored value can move it.

That limit is strict for real pages. Progress is a position on the page, and what follows the article body is often a footer or a comment section. A person who reads the whole article and closes it at 0.94 has finished it in every useful sense, yet `read_at` stays null. The only choice today is between marking at exactly 1 and not marking at all.

I want a percent kept in the settings store next to the existing reading settings. The alternative is a smaller fixed limit such as 0.95, but that would change results for everybody and would still be wrong for pages with long comment sections. An optional setting whose fallback is 100 leaves every library without it behaving as it does now. A whole percent also suits the store, which holds text, and avoids having to decide how fractions are written.

The next question is where to make the comparison. I could bind the limit as a fifth parameter and replace both literals with it, but then the SQL would still state the rule twice. Deciding in C++ is simpler: a helper, `reaches_end`, answers whether this report marks the bookmark, and the statement receives that one boolean as `?4`. Both places in the SQL then test only `?4`. The parameter count stays at four and the bound types stay the same, so nothing new is asked of the statement layer.

`reaches_end` first asks `read_reading_mark_at_end`, and only if that is true does it read the percent. With marking switched off, the percent has no effect, however low it is. That order also keeps the switch as the master control, which is what someone who turned it off expects.

The percent needs the same reading as the keep days: trim white space, parse a signed decimal, check the range, and fall back otherwise. `read_reading_keep_days` does this inline now. Copying those lines for a second key would leave two versions that can drift apart, so I move them into `read_whole_number_setting`. It takes a small struct holding the key, the two bounds and the fallback. Named fields are worth having here, because three neighbouring `std::int64_t` arguments would be easy to swap without the compiler noticing.

For the keep days the move must not change any answer. The present code accepts any parsed value of at least 0, so the description of that setting has 0 as its lower bound and the largest `std::int64_t` as its upper bound, and `kDefaultReadingKeepDays` as its fallback. A missing row, malformed text and a negative number all still give the default, and 0 and very large values still come back as they are. The upper bound needs the `<limits>` header.

The lower bound for the percent is 1, not 0. With 0 permitted, a report of 0.0 would already satisfy the comparison, so merely opening a page would mark it read. The same would happen to a NaN, which the function turns into 0.0 before anything else. Values above 100 could never be reached by a clamped progress and would silently disable marking, which is the job of the other setting. Both cases fall back to 100.

Take a stored percent of 90 with mark-at-end on and a report of 0.94 for an unread bookmark. Under the present lines `?2 >= 1` is false, so the progress becomes 0.94 and `read_at` stays null. Under the new lines the limit is 90 / 100.0, which is 0.9, so `reaches_end` is true, the progress is still stored as 0.94 and `read_at` receives `now`. If the setting is absent, the limit is 100 / 100.0, exactly 1.0, and the same report leaves `read_at` null as before.

The boundary itself deserves a moment because it compares doubles. A report of 0.9 and the quotient 90 / 100.0 are both the double nearest to nine tenths, so they compare equal and the bookmark is marked. The comparison is `>=`, matching the present one. I do not round the progress, because a report just under the limit should not count as having reached it.

Two existing properties carry over to the lower limit. `COALESCE(read_at, ?3)` keeps the first reading time, so further reports beyond the limit do not move it. Scrolling back up does not clear the mark either, since the ELSE branch keeps `read_at`. One consequence is that a bookmark set back to unread is marked again by the next report past the limit. That already happens at 1 and follows from the `read_at IS NULL` test in the WHERE clause. Lowering the percent does not touch stored rows by itself; a bookmark is considered at its next report.

Tests should store 90 and report 0.89, 0.9 and 0.94, checking both `read_at` and the stored progress. They should repeat 0.94 with mark-at-end off and expect no mark. A table of bad values, with missing, empty, "abc", "0", "-5" and "101", should show that 0.99 does not mark and 1 does. The signatures do not change, so the bookmark command and the sync harness keep calling as they do. The settings command probably wants a control for the percent later, but the setting works from the store without one.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,31 @@
 namespace {
 
 constexpr std::string_view kMarkAtEnd = "reading_mark_at_end";
-constexpr std::string_view kKeepDays = "reading_keep_days";
+
+// A setting stored as the decimal text of a whole number.
+struct WholeNumberSetting {
+  std::string_view key;
+  // The bounds of what is accepted, both included.
+  std::int64_t least;
+  std::int64_t most;
+  // Stands in for a missing, malformed or out-of-bounds value.
+  std::int64_t otherwise;
+};
+
+constexpr WholeNumberSetting kKeepDays{
+    .key = "reading_keep_days",
+    .least = 0,
+    .most = std::numeric_limits<std::int64_t>::max(),
+    .otherwise = kDefaultReadingKeepDays,
+};
+
+// How far down a page counts as its end, in percent. Not 0: opening a page would mark it read.
+constexpr WholeNumberSetting kEndPercent{
+    .key = "reading_end_percent",
+    .least = 1,
+    .most = 100,
+    .otherwise = 100,
+};
 
 // A failed read counts as a missing setting: these settings never fail their reader.
 std::optional<std::string> read_text_setting(db::Connection& connection, std::string_view key) {
@@ -42,6 +67,25 @@
   return value;
 }
 
+// White space around the number is ignored.
+std::int64_t read_whole_number_setting(db::Connection& connection, const WholeNumberSetting& setting) {
+  const std::optional<std::string> stored = read_text_setting(connection, setting.key);
+  if (!stored)
+    return setting.otherwise;
+  const std::optional<std::int64_t> number = parse_signed_decimal(values::trim_white_space(*stored));
+  const bool accepted = number && *number >= setting.least && *number <= setting.most;
+  return accepted ? *number : setting.otherwise;
+}
+
+// Whether a progress in 0..1 marks its bookmark read: mark-at-end is on and the progress is at
+// or past the point that counts as the end.
+bool reaches_end(db::Connection& connection, double progress) {
+  if (!read_reading_mark_at_end(connection))
+    return false;
+  const std::int64_t percent = read_whole_number_setting(connection, kEndPercent);
+  return progress >= static_cast<double>(percent) / 100.0;
+}
+
 // About 1,970 years: a keep time this long reaches back before any time a library holds.
 constexpr std::int64_t kLargestKeepDays = 719'162;
 
@@ -57,11 +101,7 @@
 }
 
 std::int64_t read_reading_keep_days(db::Connection& connection) {
-  const std::optional<std::string> stored = read_text_setting(connection, kKeepDays);
-  if (!stored)
-    return kDefaultReadingKeepDays;
-  const std::optional<std::int64_t> days = parse_signed_decimal(values::trim_white_space(*stored));
-  return days && *days >= 0 ? *days : kDefaultReadingKeepDays;
+  return read_whole_number_setting(connection, kKeepDays);
 }
 
 std::expected<records::Bookmark, db::DbError> set_reading_progress_row(db::Connection& connection, std::int64_t id,
@@ -73,14 +113,15 @@
                                                                        double progress, std::string_view now) {
   // A NaN has no place in 0..1 and would be stored as NULL; it counts as no progress.
   const double clamped = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-  const bool mark = read_reading_mark_at_end(connection);
+  // Decided once here, since the statement needs the answer in two places.
+  const bool finished = reaches_end(connection, clamped);
   TRY(db::execute(connection,
                   "UPDATE bookmarks SET reading_progress = ?2,\n"
-                  "read_at = CASE WHEN ?2 >= 1 AND ?4 THEN COALESCE(read_at, ?3) ELSE read_at END,\n"
+                  "read_at = CASE WHEN ?4 THEN COALESCE(read_at, ?3) ELSE read_at END,\n"
                   "updated_at = ?3, revision = revision + 1\n"
                   "WHERE id = ?1 AND deleted_at IS NULL\n"
-                  "AND (reading_progress IS NOT ?2 OR (?2 >= 1 AND ?4 AND read_at IS NULL))",
-                  id, clamped, now, mark));
+                  "AND (reading_progress IS NOT ?2 OR (?4 AND read_at IS NULL))",
+                  id, clamped, now, finished));
   return bookmark_by_id(connection, id);
 }
 
